CompoundHomograph and SplitHomograph each spell out for themselves which positions count as capitals for a capitalisation class: the first letter for class 1, every position for class 2. If the two copies drift apart, a compound's left part and the whole compound would follow different rules. State that rule once, with the homograph recorded for any compound staying exactly as it is today.

Both functions turn a capitalisation class into a two-word position mask. CompoundHomograph clears w->homMask[0], copies the caller's mask only when one is given and cls is 3, sets position 0 for class 1, and sets every position below icb->wordLen for class 2. SplitHomograph starts from st->leftMask, then clears and rebuilds it in the same two ways for classes 1 and 2, using st->leftLen as the length. The rule is the same, but it is written in a different order and shape, so a reader has to compare the branches to see that they agree.

I want one small helper, ClassMask, that takes the class, the length, an optional mask of the word's own and the output mask. It clears the output, handles classes 1 and 2, and otherwise copies the own mask if there is one. Having SplitHomograph call CompoundHomograph for the left part would not work, because that function writes the work record's homograph and takes its length from icb->wordLen, while the left part needs a local mask of its own length.

The two functions differ for class 0, and that has to survive. SplitHomograph leaves st->leftMask untouched for any class other than 1 or 2, whereas CompoundHomograph ignores a supplied mask unless the class is 3. If the helper copied only for class 3, SplitHomograph would change for a class 0 left part with a non-zero mask. If CompoundHomograph always passed its mask on, a class 0 compound could gain capitals. Such a mask is probably always zero in practice, but I would rather not rely on that. So the helper copies whenever it is given a mask, SplitHomograph always passes st->leftMask, and CompoundHomograph passes its mask only when cls is 3, and nullptr otherwise.

Take a left part with leftClass 1 and leftLen 4. The present lines clear left and set position 0, which gives left[0] = 0x80000000 and left[1] = 0, and ClassMask gives the same. With leftClass 2 and leftLen 3, both give left[0] = 0xE0000000. For a whole compound of class 2 with wordLen 40, both give 0xFFFFFFFF and 0xFF000000 in w->homMask[0]. MaskSet ignores positions from 64 on, so a long length is no more of a concern than it is now.

Clearing the output first is safe as long as the own mask and the output are different arrays. In SplitHomograph they are st->leftMask and the local left, and the mask it hands to CompoundHomograph is another local array, not w->homMask. No signature changes, so callers need no adjustment. Tests should pin the recorded homMask for compounds whose left part is of class 1, 2 and 3, plus a class 0 result, which must keep an empty mask even when a mask is passed in.

@@ -155,19 +155,26 @@
     icb->detail |= DT_USER_REPL_AREA | (r == RES_SUGGESTED ? DT_SEAM : DT_USER_REPL);
 }
 
+// The capitals of a word or part of len characters by its class: the first
+// letter for 1, every position for 2, otherwise its own mask (null: none).
+void ClassMask(int cls, int len, const uint32_t* own, uint32_t* mask) {
+    mask[0] = mask[1] = 0;
+    if (cls == 1) {
+        MaskSet(mask, 0);
+    } else if (cls == 2) {
+        for (int i = 0; i < len; ++i) MaskSet(mask, i);
+    } else if (own) {
+        mask[0] = own[0];
+        mask[1] = own[1];
+    }
+}
+
 // A found compound stands for one homograph of the combined class.
 void CompoundHomograph(ICBuff* icb, int cls, const uint32_t* mask = nullptr) {
     WorkRec* w = icb->work;
     w->homCount = 1;
     w->homClass[0] = static_cast<uint8_t>(cls);
-    w->homMask[0][0] = w->homMask[0][1] = 0;
-    if (mask && cls == 3) {
-        w->homMask[0][0] = mask[0];
-        w->homMask[0][1] = mask[1];
-    }
-    if (cls == 1) MaskSet(w->homMask[0], 0);
-    if (cls == 2)
-        for (int i = 0; i < icb->wordLen; ++i) MaskSet(w->homMask[0], i);
+    ClassMask(cls, icb->wordLen, cls == 3 ? mask : nullptr, w->homMask[0]);
     w->homFlags[0] = 0;
     w->homComp[0] = 0;
     w->entryFlags = 0;
@@ -176,14 +183,8 @@
 // The homograph of the compound the split search found.
 void SplitHomograph(ICBuff* icb) {
     const CompoundState* st = static_cast<const CompoundState*>(icb->compoundArea);
-    uint32_t left[2] = {st->leftMask[0], st->leftMask[1]};
-    if (st->leftClass == 1) {
-        left[0] = left[1] = 0;
-        MaskSet(left, 0);
-    } else if (st->leftClass == 2) {
-        left[0] = left[1] = 0;
-        for (int i = 0; i < st->leftLen; ++i) MaskSet(left, i);
-    }
+    uint32_t left[2];
+    ClassMask(st->leftClass, st->leftLen, st->leftMask, left);
     uint32_t mask[2];
     int cls = ICcomcap(st->leftClass, st->rightClass, left, st->rightMask, st->rightStart, mask);
     CompoundHomograph(icb, cls, mask);
